A panel's `changed` callback runs when an item or separator is inserted, but not when the panel gets a new id or title. The declaration of `changed` promises a call after each change, so whoever draws a panel from its entries can keep showing an old caption.

Setting a panel's id or title should call `changed` as well, once the new value is in place. Setting the value that the panel already has should stay silent. If the callback throws, the setter should return the translated failure code and keep the new value. Insertions should behave as they do now.

`put_ID` in `CommandPanel` assigns `m_entries.id` and returns `S_OK`, and `put_Title` assigns `m_entries.title` inside `AtBorder`. Neither touches `changed`, and the comment above them says so outright. The only call is in `CommandEntries::Insert`, after the entry has gone into the vector. The header, however, describes `changed` as running "After each change", and `id` and `title` are members of the same `CommandEntries`. The setters therefore fall short of what the struct promises.

This matters because the ribbon bar reads a panel through `EntriesOf`, and the title is meant to be displayed. Code that builds a window from the list and relies on `changed` to learn when to rebuild hears about a new button, but not about a new caption. If a module renames a panel that is already on display, the old title probably stays until some unrelated insertion happens. I still have to check which code sets `changed` on panels, and that it tolerates being called for something other than an insertion.

The simplest solution would be to repeat the `if (changed)` test in both setters. That would leave three copies of one rule, so I prefer a small `NotifyChanged` in the unnamed namespace that `Insert` uses too. A member function on `CommandEntries` would read slightly better, but it would need a declaration in the header, and nothing outside this file has to call it. The callback is a `std::function<void()>`, whose call operator is const, so the helper can take the list by const reference.

Both setters also share the steps of comparing, storing and notifying, so I put those in one template, `Replace`, which takes a pointer to the member. `Value` is deduced from the member pointer and from the argument, and the two must agree. For the id both are `DWORD`. For the title I therefore build a `std::wstring` explicitly instead of passing the raw pointer. Null still becomes the empty text, as it does today.

I skip the call when the value is equal, because nothing has changed then and a rebuild would be wasted. It also helps with reentrancy: `Replace` stores the value before it notifies, so a callback that sets the same title again finds it equal and returns without another round. `Insert` needs no such comparison, since a successful insertion always alters the list.

Take a fresh panel with a counting callback. Today `put_ID(12)` stores 12 and the count stays 0; afterwards the count is 1, and a second `put_ID(12)` leaves it at 1. Today `put_Title(L"Tools")` stores the text without a call; afterwards it adds one call. `put_Title(nullptr)` then empties the title and adds another, whereas on a panel whose title is already empty it adds none. Setting an id and then a title gives two calls, which I accept, because they are two separate operations on the interface.

The failure path changes slightly. `put_ID` cannot fail today, but now it may run foreign code, and an exception must not cross the interface. I wrap it in `AtBorder` with a null details argument, just as `put_Title` already does. If the callback throws, the setter returns the translated code and the new value stays stored. `Insert` already behaves this way, because its entry is in the vector before the callback runs. Rolling the value back would make the two cases differ and could contradict what the callback has already read.

A test should pin down the count after a new id, a repeated id, a new title, a repeated title and a null title on an empty one. The callback should also read `entries->id` and `entries->title`, to prove that it runs after the value is stored. One case with no callback set should still return `S_OK`, and one with a throwing callback should return a failure while the new value remains. Insertions should still give one call each, and a refused index should give none.

@@ -3,7 +3,8 @@
  * `InsertItem` and `InsertSeparator`. A private interface, `ICommandEntries`, lets `EntriesOf`
  * reach that list from any `IUnknown` that one of the `Make` functions returned; other objects do
  * not answer it. Every insertion goes through `CommandEntries::Insert`, which checks the index and
- * then calls `changed`.
+ * then calls `changed`. A panel's id and title go through `Replace`, which calls `changed` too, but
+ * only when the new value differs from the old one.
  */
 #include "workbench/core/command_items.h"
 
@@ -25,6 +26,26 @@
 KOV_INTERFACE_ID(ICommandEntries, "{0E6E1F0C-5D1C-4B5A-9B57-50F4B0B9D0A1}");
 
 namespace {
+
+void NotifyChanged(const CommandEntries& list) {
+    // Called after the list has changed, and only when one is set.
+    if (list.changed) {
+        list.changed();
+    }
+}
+
+/// Sets one member of `list` and notifies, unless the member has that value already. What `changed`
+/// throws passes out, and the new value stays.
+template <class Value>
+HRESULT Replace(CommandEntries& list, Value CommandEntries::*member, Value value) {
+    if (list.*member == value) {
+        return S_OK;
+    }
+    // Stored before the call, so that `changed` reads the new value.
+    list.*member = std::move(value);
+    NotifyChanged(list);
+    return S_OK;
+}
 
 template <class Interface>
 class CommandItems : public cCoClassDispatchT<Interface, ICommandEntries> {
@@ -59,15 +80,15 @@
 
 class CommandPanel final : public CommandItems<KOV::IUIX_CmdPanel> {
 public:
-    // Neither the id nor the title calls `changed`; only `Insert` does.
+    // Both call `changed` for a new value; `AtBorder` holds back what it throws.
     HRESULT put_ID(DWORD id) override {
-        m_entries.id = id;
-        return S_OK;
+        return AtBorder(nullptr, [&] { return Replace(m_entries, &CommandEntries::id, id); });
     }
     HRESULT put_Title(LPCWSTR title) override {
         return AtBorder(nullptr, [&] {
-            m_entries.title = title != nullptr ? title : L"";
-            return S_OK;
+            // Null gives the empty title.
+            std::wstring text = title != nullptr ? title : L"";
+            return Replace(m_entries, &CommandEntries::title, std::move(text));
         });
     }
 };
@@ -82,10 +103,7 @@
         return E_INVALIDARG;
     }
     entries.insert(entries.begin() + (index == -1 ? count : index), std::move(entry));
-    // Called after the list has changed, and only when one is set.
-    if (changed) {
-        changed();
-    }
+    NotifyChanged(*this);
     return S_OK;
 }
 
